While an input method is composing, the text box paints the uncommitted text only during the lit half of the caret's blink, and paints it over whatever follows the caret. No caret bar shows meanwhile, and a composition near the right edge runs out of view. People writing Japanese or Chinese need to read both the composition and its surroundings. The uncommitted text should stay visible while the box has focus, with the rest of its line moved aside and a blinking caret at its end. Near the right edge, that end should stay in view. Painting without a composition stays as it is.

The final part of `paintEvent` handles the caret and the input method's uncommitted text in one branch. The outer condition is `hasFocus() && m_caretOn` plus a check that the caret's line is among the painted rows. Inside it, a non-empty `m_control.preedit()` is laid out and drawn underlined; otherwise the caret bar is filled. So the composition inherits the blink, although only the bar should blink.

The effect is uneven because of `timerEvent`. Each blink flips `m_caretOn` and repaints only `cursorRect().adjusted(-1, 0, 1, 0)`. If the caret rectangle is one pixel wide at x 100, that is the three-pixel strip from 99 to 101. In the dark phase this strip shows the document's own text while the rest of the composition keeps its old pixels. Any full repaint in that phase makes the whole composition disappear until something repaints it in the lit phase.

The second problem is the box behind the composition. It starts at `caretRect.x()`, is as wide as the laid-out text plus one pixel, and is filled with the `Base` brush before the text is drawn. At the end of a line that is harmless. In the middle of a line it blanks the words after the caret, which are often what the user needs in order to choose the right conversion.

Two smaller gaps sit in the same branch. The bar is in the `else`, so no caret is visible while composing. And nothing limits the box to the viewport, so a composition started near the right edge is mostly painted outside it.

The smallest repair would be to take `m_caretOn` out of the outer condition and leave the box where it is. That stops the flicker but still hides the following words. I prefer to open a gap in the line: what stands left of the caret stays left of the composition, and what stands right of it continues after it. The real text is untouched, since the store must not hold something that has not been committed.

The paint and the blink timer must agree on where the bar is, so the geometry belongs in one place. I put it in a small `Composition` struct in the anonymous namespace. Its constructor lays the preedit out as before, with an underline, and works out the gap's two ends, the bar's rectangle and how far each half of the line moves. `paintEvent` and `timerEvent` both build it from the preedit, the font, the caret rectangle and the viewport width. Laying out one short string again per blink is cheap enough that I need no stored copy and no new member.

Take a viewport 400 pixels wide, a caret rectangle one pixel wide at x 100 and a preedit that advances 59.4 pixels. Today the box covers 100 to 160.4 and hides the text there. With the gap, its width is 60 plus 1, so it runs from 100 to 161; the left half moves by 0 and the right half by 61. The bar stands at about 159, and a blink repaints just the strip around it.

With the caret at 380 instead, today's box reaches 440.4, so 20 pixels of it are in view. The new gap is pulled left to start at 339 and ends at 400. The text before the caret moves by -41 and the text after it by 20, and the bar at about 398 is visible. If a composition is wider than the viewport, its end is what stays visible, because that is where the user is typing. I pull the gap only when the caret's own x lies left of the viewport's right edge, so a caret scrolled away to the right does not drag its composition back.

To move the halves, the composed line is painted twice, each time clipped to its own side of the gap. The clip covers the full viewport height, so glyphs taller than the line are cut no more than they are now. Splitting by pixel rather than by byte also keeps right-to-left text simple: whatever is visually right of the caret moves, whichever way it reads. If the caret's position is rounded to a whole pixel, a sliver of a glyph's edge may fall on the wrong side, which I accept.

A plain `painter.translate` would nearly do, but `paintLine` chooses its first segment from `viewLeft()` and stops at `style.viewWidth`, both in unmoved coordinates. If the caret is left of the viewport and a long composition reaches into it, text that starts left of the edge can move into view, and a translate alone could miss its segments. So the shift goes into `PaintStyle`, and `paintLine` uses it both for the starting edge and for each segment's x. The stop at the right edge then compares moved positions as well. With a shift of 0 both expressions give what they give today.

The composition has to be laid out before the rows are painted, since they need the gap. Painting may measure segments and move the view's edge, but `endPaint()` already reports that and a further repaint follows, which will use the new position. For the ordinary caret I keep asking `cursorRect()` after the rows, as now. The `Base` fill behind the preedit is no longer needed, because neither half of the line paints inside the gap.

In an empty store the row loop paints no row, yet the composition still has to appear. It is drawn after the loop, so that case keeps working. Without focus nothing is composed on screen, exactly as today. For right-to-left preedit text, `cursorToX` at the string's end gives the proper side for the bar, where simply adding the width would not.

Hit testing deserves a thought. `positionAt` probably keeps answering for the unmoved line, so a click on moved text during a composition may land a little away from where it points. Today a click on the composition already answers for the text hidden under it, so the two disagree now as well. The input method's own candidate window probably follows `cursorRect()`, which I leave alone; it is worth checking by eye near the right edge.

A test should give a focused box a line, place the caret in the middle and send a preedit. It should then check that pixels right of the gap equal the old pixels right of the caret, moved by the gap's width. A second case should let the blink go dark and check that the composition is still there and only the bar has gone. A third should compose near the right edge and look for the bar inside the viewport. A box with an empty preedit should paint the same picture as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using rq54::EditCursor;
 using rq54::TextControl;
@@ -38,6 +39,46 @@
     return std::llround(double(value) / double(barMax) * double(max));
 }
 
+// The input method's text not yet committed, laid out where it shows: in a gap that its line
+// opens at the caret, so that it covers none of the text around it. All in viewport pixels.
+struct Composition
+{
+    QTextLayout text;
+    // The gap's ends.
+    int left = 0;
+    int right = 0;
+    // How far the line's text left and right of the caret moves to make room.
+    int shiftBefore = 0;
+    int shiftAfter = 0;
+    // The caret's bar, at the end of the composed text.
+    QRect caret;
+
+    // at is the caret's rectangle in the line as it is without the gap.
+    Composition(const QString &preedit, const QFont &font, const QRect &at, int viewWidth) : text(preedit, font)
+    {
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        text.setFormats({{0, int(preedit.size()), underline}});
+        text.beginLayout();
+        QTextLine line = text.createLine();
+        line.setLineWidth(1e6);
+        text.endLayout();
+
+        // The bar has room of its own after the text.
+        const int width = int(std::ceil(line.horizontalAdvance())) + at.width();
+        left = at.x();
+        // At the view's right edge the gap opens to the left, so that the end being typed at
+        // stays in view; not for a caret that is itself scrolled out of view there.
+        if (at.x() < viewWidth)
+            left = std::min(left, viewWidth - width);
+        right = left + width;
+        shiftBefore = left - at.x();
+        shiftAfter = right - at.x();
+        const int end = int(line.cursorToX(int(preedit.size())));
+        caret = QRect(left + end, at.y(), at.width(), at.height());
+    }
+};
+
 } // namespace
 
 struct TextBox::PaintStyle
@@ -45,6 +86,8 @@
     QTextCharFormat selected;
     int lineHeight = 1;
     int viewWidth = 0;
+    // How far right of its place a line is painted (< 0: left), beside a composition.
+    int shift = 0;
 };
 
 TextBox::TextBox(QWidget *parent) : TextBox(SegmentBytes, parent)
@@ -216,28 +259,38 @@
     // A blinking caret repaints one line, not the view.
     const int firstRow = std::max(0, event->rect().top() / lh);
     const int lastRow = std::min(rows - 1, event->rect().bottom() / lh);
-    for (int row = firstRow; row <= lastRow && topLine + row < lines.Count(); ++row)
-        paintLine(painter, topLine + row, row * lh, edit, style);
-
     const TextPos caret = edit.caret;
-    if (hasFocus() && m_caretOn && caret.line >= topLine && caret.line < topLine + rows) {
-        const QRect caretRect = cursorRect();
-        if (const QString &preedit = m_control.preedit(); !preedit.isEmpty()) {
-            QTextLayout pre(preedit, font());
-            QTextCharFormat underline;
-            underline.setFontUnderline(true);
-            pre.setFormats({{0, int(preedit.size()), underline}});
-            pre.beginLayout();
-            QTextLine l = pre.createLine();
-            l.setLineWidth(1e6);
-            pre.endLayout();
-            const QRectF box(caretRect.x(), caretRect.y(), l.horizontalAdvance() + 1, lh);
-            painter.fillRect(box, pal.brush(QPalette::Base));
-            pre.draw(&painter, box.topLeft());
+    const bool caretInRows = hasFocus() && caret.line >= topLine && caret.line < topLine + rows;
+    std::optional<Composition> composed;
+    if (caretInRows && !m_control.preedit().isEmpty())
+        composed.emplace(m_control.preedit(), font(), cursorRect(), style.viewWidth);
+
+    // Paints what of a row, moved by shift, falls between two x of the viewport.
+    const auto paintPart = [&](int row, int from, int to, int shift) {
+        if (from >= to)
+            return;
+        PaintStyle part = style;
+        part.shift = shift;
+        painter.save();
+        // Cut at the sides only: a tall glyph may reach out of its row.
+        painter.setClipRect(from, 0, to - from, viewport()->height());
+        paintLine(painter, topLine + row, row * lh, edit, part);
+        painter.restore();
+    };
+    for (int row = firstRow; row <= lastRow && topLine + row < lines.Count(); ++row) {
+        if (composed && topLine + row == caret.line) {
+            paintPart(row, 0, composed->left, composed->shiftBefore);
+            paintPart(row, composed->right, style.viewWidth, composed->shiftAfter);
         } else {
-            painter.fillRect(caretRect, pal.brush(QPalette::Text));
+            paintLine(painter, topLine + row, row * lh, edit, style);
         }
     }
+
+    // Only the bar blinks; composed text stays.
+    if (composed)
+        composed->text.draw(&painter, QPointF(composed->left, composed->caret.y()));
+    if (caretInRows && m_caretOn)
+        painter.fillRect(composed ? composed->caret : cursorRect(), pal.brush(QPalette::Text));
     // Segments measured in this paint may have moved the view's edge or widened the text.
     if (m_control.endPaint())
         viewport()->update();
@@ -250,7 +303,8 @@
     const bool selected = cursor.hasSelection() && line >= selBegin.line && line <= selEnd.line;
     const rq54::SegmentLayout &layout = m_control.layout();
     const qint64 n = layout.segmentCount(line);
-    const double left = double(layout.viewLeft());
+    // A line painted further right shows text from further left at the view's edge.
+    const double left = double(layout.viewLeft()) - style.shift;
     // Left of the edge, not at it: segments not measured yet may be estimated at no width (a
     // line of zero-width marks), and the first of several starting at the edge is the one drawn
     // there.
@@ -275,7 +329,7 @@
             }
         }
         const rq54::SegmentLayout::Segment &seg = layout.segment(line, k);
-        const double x = layout.segmentX(line, k) - double(layout.viewLeft()) + LeftMargin;
+        const double x = layout.segmentX(line, k) - double(layout.viewLeft()) + LeftMargin + style.shift;
         if (x > style.viewWidth)
             break;
         lineEndX = x + seg.width;
@@ -338,7 +392,11 @@
     }
     if (event->timerId() == m_blink.timerId()) {
         m_caretOn = !m_caretOn;
-        viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
+        QRect bar = cursorRect();
+        // While composing, the bar stands at the end of the composed text.
+        if (const QString &preedit = m_control.preedit(); !preedit.isEmpty())
+            bar = Composition(preedit, font(), bar, viewport()->width()).caret;
+        viewport()->update(bar.adjusted(-1, 0, 1, 0));
         return;
     }
     if (event->timerId() == m_dragScroll.timerId()) {
